The tests for a line that drops bytes cover only our sender, against rx and rb. Nothing checks our receiver on such a line, although a receiver that calls a damaged download complete is the worst thing it can do to a user. Add coverage for receiving from lrzsz's senders through the same kind of lossy line, for Xmodem-1k, Ymodem and Ymodem-G. Success must be reported only when the file arrived whole. The tests should also show that each transfer works when that line loses nothing, so that a broken setup cannot pass. The existing checks stay as they are.

The section on dropped bytes has one suite, Drops, instantiated for X1K and YM with the peers named rx and rb. Its comment says what it measures: our sender reaches those two programs whole at least as often as lrzsz's own sx and sb do. The receiving direction does not appear there. Rates does exercise our receiver with RecvX and RecvY, but its simulator options hold a rate, a time limit and a span file and ask for no drops, so the receiver only ever sees an intact stream.

That gap matters because the two directions fail differently. A sender that gives up too early costs the user a retry. A receiver that returns 1 for a file with a hole in it leaves a corrupt download that looks finished. So the property to pin down for receiving is about honesty: a result of 1 implies that the bytes on disk are the bytes that were sent.

The headers support this expectation. RecvY is documented to return 1 when the batch ended with its empty header, and RecvXYBlock treats an EOT as an error in streaming mode while announced bytes are still missing. Xmodem-1k and both Ymodem modes use a CRC per block, so a block with a lost byte should be refused, not stored. I include Ymodem-G because it has no retransmission: a loss there has to end in a reported failure, which makes it the strictest test of the rule.

I considered mirroring the sender test fully, running lrzsz's own receivers beside ours and requiring that ours finish at least as often. I leave that out. Nothing in the code I rely on promises that ranking for the receiver, and Ymodem-G is not meant to recover at all. A comparison I cannot justify would be a guess written as an assertion. Printing how many runs arrived whole and how many were reported as received still gives a maintainer the numbers.

The implication alone has a weakness: it holds trivially if every transfer fails. If the peer command were misspelt, each run would return 0, no file would be whole, and the test would pass without testing anything. So each protocol first runs once with the option string "--time-limit 60", which asks for no drops, and must return 1 with a whole file. That run uses the same helper, the same peer command and the same data as the lossy runs, so it vouches for all of them.

The clean run is a fair demand. Rates already takes files from the same lrzsz senders for all three protocols at 115200, with the same receive calls, and expects 1 and the right contents. The difference is that the simulator is not throttled here, which is also how the existing drop test runs. I make it an ASSERT, since the lossy runs have little meaning when the clean one fails.

The new test needs the same peer command and the same receive call that Rates builds inline. Copying those conditional expressions would leave two places to keep in step, so I move them into sender_cmd and receive, with is_xmodem for the question both of them ask. Rates then calls the helpers. For X1K the present expression gives "sx -q -k f.bin", and sender_cmd(X1K) gives the same string. For YG both forms give "sb -q f.bin", and RecvY is called with type 2 in both.

The loss settings should also be shared, so that both directions face the same kind of line. At present the lambda in Drops appends " --drop 0.0001 --time-limit 60" to the seed. I put that text in a constant, kLossy, and use it in both tests. For seed 3 the lambda returns "--seed 3 --drop 0.0001 --time-limit 60" before and after, so the sender test runs exactly as it does today.

The file is 32 * 1024 random bytes, and each lossy run uses one of the seeds 1 to 5. At a drop rate of 0.0001 about three bytes of the data are lost in an average run, so most runs should contain real damage. Random data is useful because it contains every control character, including the values of EOT and CAN, so a receiver that loses its place in a block meets plausible but false signals.

One loss is particularly nasty. If the STX of block 4 disappears, the next byte is the block number, 0x04, which is also EOT. A receiver that trusts it would close the file after three blocks. In streaming mode the count of missing bytes catches that by its documented contract; how the other modes treat such an EOT still has to be checked. I do not force this case, but the assertion is the one that would expose it if a seed hit it.

The expected contents differ by protocol. Xmodem carries no length, so the file on disk is compared with padded(data), and it is called got.bin because our side chooses the name. Ymodem sends name and length, so f.bin must equal data exactly. This is the same rule that Rates applies. With 32768 bytes the padding adds nothing, but keeping the rule leaves the helper correct if someone changes the size.

The outcomes work out as follows. Suppose seed 3 loses a byte and the receiver gives up: result is 0, whole is false, and the check passes because nothing false was claimed. Suppose instead the receiver returns 1 with a short f.bin: result is 1, whole is false, and the check fails with "seed 3" in its message. Today neither situation is looked at by these tests. A file that is whole but reported as failed also passes, and that is deliberate, since losing the last acknowledgement can legitimately leave the receiver unsure.

Each run gets its own TempDir, so a good file from an earlier seed cannot make a later one look whole. The port lives in an inner scope and is closed before the file is read, as in Rates. The helper also expects port->Active to be 1, because a lossy run whose line never opened would otherwise count as an honest failure. The file is read even after a failed result; if it does not exist, read_file gives an empty string and whole is false.

I leave out plain Xmodem with checksums. Its one-byte sum is a much weaker check than the CRC, so a strict promise of integrity on a damaged line is harder to justify there. The running time is bounded in the same way as for the sender: every simulator run has a limit of 60 seconds, and there are five seeds plus one clean run per protocol. The introductory comment of the file speaks only of a comparison with lrzsz on the lossy line, so it has to mention the receiver's side as well.

@@ -1,7 +1,8 @@
 // Xmodem, Xmodem-1k, Ymodem and Ymodem-G through the line simulator at the
 // rates users run them at, both directions, against lrzsz and (for the
 // streaming sender, which lrzsz cannot receive) a receiver of the tests'
-// own; and on a line that drops bytes, against what lrzsz manages on its own.
+// own; and on a line that drops bytes, our sender against what lrzsz manages
+// on its own, and our receiver for never calling a damaged file received.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,20 @@
   int s = -1;
   f >> s;
   return s;
+}
+
+bool is_xmodem(Proto p) { return p == X128 || p == X1K; }
+
+// The lrzsz command that sends f.bin to our receiver for `p`.
+std::string sender_cmd(Proto p) {
+  return std::string(is_xmodem(p) ? "sx -q " : "sb -q ") + (p == X1K ? "-k " : "") + "f.bin";
+}
+
+// Our receiver for `p`.  The file goes to d.DLPath: as got.bin for Xmodem,
+// which carries no name, and under the sender's name for Ymodem.
+int receive(commport& port, Proto p, DEFAULTS& d) {
+  if (is_xmodem(p)) return RecvX(port, p == X1K ? 1 : 0, d, "got.bin");
+  return RecvY(port, p == YG ? 2 : 1, d);
 }
 
 // What our sender puts on the line for one file of `size` bytes in 1k mode
@@ -89,7 +104,7 @@
   write_file(t / "up/f.bin", data);
   const std::string sim = "--rate " + std::to_string(c.rate) + " --time-limit 120 --span '" +
                           t / "span" + "'";
-  const bool xm = c.proto == X128 || c.proto == X1K;
+  const bool xm = is_xmodem(c.proto);
   DEFAULTS d;
   std::snprintf(d.DLPath, sizeof d.DLPath, "%s", (t / "dl/").c_str());
   FlTrStat::trail().clear();
@@ -123,15 +138,14 @@
     if (c.send)
       cmd = xm ? std::string("rx -q ") + (c.proto == X1K ? "-c " : "") + "got.bin" : "rb -q";
     else
-      cmd = std::string(xm ? "sx -q " : "sb -q ") + (c.proto == X1K ? "-k " : "") + "f.bin",
-      dir = t / "up";
+      cmd = sender_cmd(c.proto), dir = t / "up";
     {
       auto port = open_port(through_sim(dir, sim, cmd), port_rate(c.rate));
       ASSERT_EQ(port->Active, 1);
       if (c.send)
         r = xm ? SendX(*port, c.proto == X1K ? 1 : 0, d, t / "up/f.bin") : SendY(*port, d, t / "up/f.bin");
       else
-        r = xm ? RecvX(*port, c.proto == X1K ? 1 : 0, d, "got.bin") : RecvY(*port, c.proto == YG ? 2 : 1, d);
+        r = receive(*port, c.proto, d);
     }
     EXPECT_EQ(peer_status(dir), 0);
     got = read_file(t / (xm ? "dl/got.bin" : "dl/f.bin"));
@@ -164,6 +178,9 @@
 
 // ---- a line that drops bytes ---------------------------------------------------------
 
+// The simulator's options for that line, to follow a seed.
+constexpr const char* kLossy = " --drop 0.0001 --time-limit 60";
+
 // Five seeds of drops at 1e-4 on an unthrottled line: our sender reaches rx
 // and rb whole at least as often as lrzsz's own sx and sb do.
 class Drops : public ::testing::TestWithParam<Proto> {};
@@ -175,7 +192,7 @@
   const char* rcv = p == YM ? "rb -q" : "rx -q -c got.bin";
   const char* got_name = p == YM ? "f.bin" : "got.bin";
   auto sim = [](int seed) {
-    return "--seed " + std::to_string(seed) + " --drop 0.0001 --time-limit 60";
+    return "--seed " + std::to_string(seed) + kLossy;
   };
   const int seeds = 5;
 
@@ -219,4 +236,60 @@
 INSTANTIATE_TEST_SUITE_P(Peers, Drops, ::testing::Values(X1K, YM),
                          [](const auto& i) { return std::string(i.param == YM ? "rb" : "rx"); });
 
+// What came of one file sent by lrzsz to our receiver.
+struct Received {
+  int result;  // what our receiver returned
+  bool whole;  // the file on disk is the one sent
+};
+
+// One file holding `data` from lrzsz's sender to our receiver for `p`,
+// through the simulator with the options `sim`.
+Received receive_through(Proto p, const std::string& sim, const std::string& data) {
+  TempDir t;
+  fs::create_directories(t / "up");
+  fs::create_directories(t / "dl");
+  write_file(t / "up/f.bin", data);
+  DEFAULTS d;
+  std::snprintf(d.DLPath, sizeof d.DLPath, "%s", (t / "dl/").c_str());
+  Received out{0, false};
+  {
+    auto port = open_port(through_sim(t / "up", sim, sender_cmd(p)));
+    EXPECT_EQ(port->Active, 1);
+    out.result = receive(*port, p, d);
+  }
+  const std::string got = read_file(t / (is_xmodem(p) ? "dl/got.bin" : "dl/f.bin"));
+  out.whole = got == (is_xmodem(p) ? padded(data) : data);
+  return out;
+}
+
+// The other direction on the same kind of line: whatever the line loses, our
+// receiver reports success only for a file that is whole.  Ymodem-G cannot
+// ask for a block again, so there a loss has to end in a reported failure.
+class DropsRecv : public ::testing::TestWithParam<Proto> {};
+
+TEST_P(DropsRecv, OurReceiverReportsSuccessOnlyForAWholeFile) {
+  const Proto p = GetParam();
+  const std::string data = random_bytes(32 * 1024, 99);
+
+  // Without drops the file arrives, so a run below that fails does so for
+  // what the line lost and not for how the peer was started.
+  const Received clean = receive_through(p, "--time-limit 60", data);
+  ASSERT_EQ(clean.result, 1);
+  ASSERT_TRUE(clean.whole);
+
+  const int seeds = 5;
+  int whole = 0, reported = 0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const Received run = receive_through(p, "--seed " + std::to_string(seed) + kLossy, data);
+    EXPECT_TRUE(run.result != 1 || run.whole) << "seed " << seed;
+    if (run.whole) ++whole;
+    if (run.result == 1) ++reported;
+  }
+  std::fprintf(stderr, "%s received: whole %d of %d, reported %d of %d\n", proto_name(p), whole,
+               seeds, reported, seeds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, DropsRecv, ::testing::Values(X1K, YM, YG),
+                         [](const auto& i) { return std::string(proto_name(i.param)); });
+
 }  // namespace
